The order-assistant cell leaves holes where a stored message lacks a part. When the unlock type is missing or unknown, no icon shows, yet the order number still starts to the right of the empty icon space. When there is no time, the order number still stops short of the card's edge. When the content is missing, empty, or just spaces and line breaks, the row still reserves the message area below the separator. The card should close up around the parts the message has, also when a cell is reused. Complete messages must look as they do now.

The card is laid out as if a message always brings an icon, a time and a text, but `setModel` accepts messages without them. A missing time becomes an empty string, missing content becomes `""`, and an `unlockType` that `unlockImageName` does not know gives a null image. None of these is an error, so the cell should still show what is there. What is wrong is the geometry, because neither `layoutCard` nor `sizeThatFits` asks which parts are present.

For the order number, `layoutCard` takes `titleLeft` from the label's current frame, so the label stays wherever it was put, with or without an icon. On the right, it subtracts `kTitleTimeGap` even when there is no time to keep apart from. For the height, `sizeThatFits` always adds `kContentTop` and `kContentFoot`, so the row is 90 points plus the text height even when there is nothing to read below the separator.

I want the decision to rest on the views' own state: the image in `messageIcon` and the texts in the two labels. Flags stored in `setModel` would be an alternative, but they would need new members, and they could disagree with the labels, which are public. Reading the views also means that `layoutSubviews` and `setModel` reach the same result through the same function. The left edge of the order number must then come from a constant. If it kept being read from the frame, a reused cell that once moved the label to the margin would never move it back.

The order of work in `setModel` has to change as well. `layoutCard` runs right after the content is set, before the icon for the new message is chosen. With the layout depending on the image, that call would use the previous message's icon. I therefore run it last, once every part is filled. The text colour and the title text are not affected by this, since `layoutCard` sets neither of them.

Take a row 320 points wide, so the card is 300 wide and `right` is 290. With no icon and no time, and assuming an empty label measures zero width, the order number is now at x 50 with width 290 − 0 − 8 − 50 = 232. Under the new rules it is at x 10 with width 280. With an icon and a time that measures 80 points, both give x 50 and width 290 − 80 − 8 − 50 = 152, so a complete message keeps its layout.

For the height, take content that is a single line break. Today the row is 10 + 60 + 20 = 90 points plus whatever the label measures for that text. The new height is 10 + 50 = 60 points: the margin above the card, then the head that holds the icon, the order number and the time. A separator at 50 would lie on the card's lower edge with nothing under it, and the message label would start beyond the card, so I hide both in that case. Since `layoutCard` sets the hidden state both ways, a later message with text brings them back.

I treat a text of only spaces, tabs and line breaks as no text, because it draws nothing while still taking height. The check covers those ASCII characters, and a text with anything else in it is kept exactly as it arrives, including its own blank lines. I leave the icon view itself alone: without an image it has nothing to draw, so the order number can use its space. The order number's wording does not change either.

A test should fill one cell with a complete message, then with one lacking icon, time and content, then with the complete one again, and compare the frames of `messageTitle` and the fitted height each time. That pins down both the closed-up layout and its return on reuse. It should also check a message with a known unlock type but no time, and the reverse, since the two sides of the order number are decided separately. Whether the table measures rows after `setModel` still has to be checked, though the existing height already depends on the label's text in the same way.

@@ -24,10 +24,17 @@
   }
 }
 
+constexpr double kTitleLeft = 50;    // of the order number beside an icon
+constexpr double kHeadHeight = 50;   // of the card above the separator: icon, order number and time
 constexpr double kContentTop = 60;   // of the message inside the card
 constexpr double kCardMargin = 10;   // around the card in the row (not below it), and inside the card
 constexpr double kContentFoot = 20;  // the card's room below its message
 constexpr double kTitleTimeGap = 8;  // between the order number and the time
+
+// Whether the label has anything to read: spaces and line breaks alone are nothing.
+bool hasText(const ui::Label& label) {
+  return label.text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -49,7 +56,6 @@
   const auto time = message->time();
   messageTime->setText(time ? DateHelper::formattedTime(*time) : std::string());
   messageContent->setText(message->content().value_or(""));
-  layoutCard();
   messageContent->setTextColor(message->isRead() ? ui::Color::colorWithWhite(154 / 255.0)
                                                  : ui::Color::colorWithWhite(74 / 255.0));
   const auto parameters = parametersOf(*message);
@@ -58,6 +64,8 @@
   const auto unlockType = parameters.find("unlockType");
   const char* icon = unlockImageName(unlockType != parameters.end() ? integerOf(*unlockType) : 0);
   messageIcon->setImage(icon ? ui::Image::imageNamed(icon) : nullptr);
+  // Last: the layout goes by which of the parts above this message has.
+  layoutCard();
 }
 
 void MessageOrderAssistantCell::layoutSubviews() {
@@ -74,19 +82,29 @@
   const ui::Rect card = backView->bounds();
   const double inner = std::max(0.0, card.width() - 2 * kCardMargin);
   // The time keeps to the card's right edge at its text's width, and the order number has the
-  // room up to it, apart from it: a day ("2026-12-11") is wider than a time of today.
-  const double timeWidth = messageTime->sizeThatFits({}).width;
+  // room up to it, apart from it: a day ("2026-12-11") is wider than a time of today. Without a
+  // time the order number has the room up to the card's margin.
+  const bool hasTime = hasText(*messageTime);
+  const double timeWidth = hasTime ? messageTime->sizeThatFits({}).width : 0.0;
   const double right = card.maxX() - kCardMargin;
   messageTime->setFrame({right - timeWidth, 10, timeWidth, 30});
-  const double titleLeft = messageTitle->frame().minX();
-  messageTitle->setFrame({titleLeft, 10, std::max(0.0, right - timeWidth - kTitleTimeGap - titleLeft), 30});
-  cutLine_->setFrame({kCardMargin, 50, inner, cutLineLayoutH});
+  const double titleRight = hasTime ? right - timeWidth - kTitleTimeGap : right;
+  // Without an icon (no way of unlocking, or an unknown one) the order number takes its place.
+  const double titleLeft = messageIcon->image() ? kTitleLeft : kCardMargin;
+  messageTitle->setFrame({titleLeft, 10, std::max(0.0, titleRight - titleLeft), 30});
+  // Without a message there is nothing to separate: the card is its head alone.
+  const bool hasMessage = hasText(*messageContent);
+  cutLine_->setHidden(!hasMessage);
+  messageContent->setHidden(!hasMessage);
+  cutLine_->setFrame({kCardMargin, kHeadHeight, inner, cutLineLayoutH});
   messageContent->setFrame({kCardMargin, kContentTop, inner, std::max(0.0, card.height() - kContentTop - kContentFoot)});
 }
 
 ui::Size MessageOrderAssistantCell::sizeThatFits(ui::Size size) const {
   // The card grows with its message: the card's top margin, the message's top in the card, the
-  // message wrapped at the card's inner width, and the card's room below it.
+  // message wrapped at the card's inner width, and the card's room below it. Without a message
+  // the card ends below its head.
+  if (!hasText(*messageContent)) return {size.width, kCardMargin + kHeadHeight};
   const double width = std::max(0.0, size.width - 4 * kCardMargin);
   const double textHeight = messageContent->sizeThatFits({width, 10000}).height;
   return {size.width, kCardMargin + kContentTop + textHeight + kContentFoot};
